A layer drawn unscaled and unrotated whose image has to be prepared first (clip, mask or colour effect) comes out wrong when its position has a fraction greater than zero and below one half. Its pixels land one further right or down than its rectangle says, with an empty first column or row and the last one lost. Such a layer should show its source pixels exactly, including where the target's edge cuts it.

The layer's position is rounded in two different ways. The rectangle comes from `ScreenBox`, which floors the mapped pixel centres, so for an unscaled layer the left edge is floor(tx + 0.5). The inverse map in `prepare`, however, takes its offset from the raw `m.tx` and `m.ty`. `Resample` then starts at `visible.left` and `visible.top` with `smooth` off, because `!identity` is false. When the fraction of tx is above 0 and below one half, the box's left edge lies to the left of tx and the first sample falls before the source rectangle.

Take a four-pixel-wide image at tx = 10.25. The box is 10 to 14, and the present offset puts the samples at -0.25, 0.75, 1.75 and 2.75. Read as whole pixels, that is one position outside the source, then columns 0, 1 and 2, so column 3 is never shown. At tx = 10.75 the box starts at 11, the samples are 0.25 to 3.25, and the result is correct. The image therefore jumps by a pixel relative to its own rectangle, depending only on the fraction. With the offset taken from the box, tx = 10.25 samples 0, 1, 2 and 3.

I want the rectangle and the sampling to share one rounding, and the rectangle is the one to keep. It decides where the layer goes on the target, and the path that draws an image without preparing it probably relies on it too. Changing `ScreenBox` would move layers that are placed correctly today. Adding half a pixel inside `Resample` would shift the bilinear samples of scaled and rotated layers. So I special-case `IdentityLinear(m)` when building the inverse map: the linear part is exactly 1 and 0, and the offset is minus the box corner. Every other matrix keeps the same formula in double precision, so its samples do not change. Whole-pixel positions do not change either, since the box corner then equals the translation.

The corner has to come from `screen`, not from `visible`. With the same image at tx = -1.75, the box is -2 to 2 and the target shows 0 to 2. The present samples are 1.75 and 2.75, which read columns 1 and 2. Measured from the uncut box they are 2 and 3, the two columns that belong there. Using the cut rectangle would wrongly restart at column 0. This also helps reuse: a layer that only moves adds no resampling while its cached prepared image was not cut by the target's edge, so a prepared image must not depend on the fraction at which it happened to be made.

A test should draw a small clipped image with distinct columns and rows at fractions such as 0.25 and 0.75, on both axes, and expect every source pixel at its place in the rectangle. The same check with a mask and with a colour effect covers the other reasons for preparing an image, and a negative position such as -1.75 pins down the cut case. Existing expectations for fractional unscaled positions, if there are any, still have to be checked against this.

@@ -16,6 +16,29 @@
 
 SPixelRect Intersect(const SPixelRect& r, const SPixelRect& s) {
   return {std::max(r.left, s.left), std::max(r.top, s.top), std::min(r.right, s.right), std::min(r.bottom, s.bottom)};
+}
+
+// The map from target pixels to source-rectangle coordinates, as the two rows of a 2x3 matrix; m
+// must be invertible and screen its whole ScreenBox, not yet cut by the target. An unscaled,
+// unrotated layer shows each source pixel exactly once, so its offset is the corner of the box:
+// the fractional translation can lie right of or below that corner, and sampling from it would
+// leave the first column or row empty and lose the last one.
+void InverseMap(const SAffine2D& m, const SPixelRect& screen, double (&inverse)[6]) {
+  if (IdentityLinear(m)) {
+    inverse[0] = inverse[4] = 1.0;
+    inverse[1] = inverse[3] = 0.0;
+    inverse[2] = -static_cast<double>(screen.left);
+    inverse[5] = -static_cast<double>(screen.top);
+    return;
+  }
+  const double a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
+  const double id = 1.0 / (a * d - b * c);
+  inverse[0] = d * id;
+  inverse[1] = -b * id;
+  inverse[2] = (b * ty - d * tx) * id;
+  inverse[3] = -c * id;
+  inverse[4] = a * id;
+  inverse[5] = (c * tx - a * ty) * id;
 }
 
 // Bounding box of the mapped pixel centres of a w x h source, floored (a layer across the left or
@@ -450,10 +473,9 @@
       return;
     }
   }
-  const double id = 1.0 / (static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c);
-  const double inverse[6] = {
-      m.d * id,  -m.b * id, (static_cast<double>(m.b) * m.ty - static_cast<double>(m.d) * m.tx) * id,
-      -m.c * id, m.a * id,  (static_cast<double>(m.c) * m.tx - static_cast<double>(m.a) * m.ty) * id};
+  // The whole box, not its visible part: the source starts at its corner even where it is cut.
+  double inverse[6];
+  InverseMap(m, screen, inverse);
   image.lock();
   if (mask) mask->lock();
   Resample(image, mask, src, inverse, visible.left, visible.top, !identity, *out);
